When received content cannot be kept or read back, the simulator gives the operator nothing to go on. A block that cannot be taken, a failed write to the block file, a short read from that file and a builder appended at the wrong offset all pass without any record of where in the content they happened. Please have these four cases reported on standard error, with offsets and byte counts, and with the store's usage when bytes cannot be kept. A content with unreadable blocks should be reported once, not on every read. Results and exceptions must stay as they are.

Received bytes pass through this code on their way into blocks and again on their way out, and it knows exactly which offset it is working on. When something goes wrong, that knowledge is lost. An exception from the store carries only its own text, and a short read carries no text at all. Someone who sees a failed upload or a truncated download has to guess which layer failed and at which byte.

There are four such spots. In `room()`, `store_->take(capacity)` may throw `std::bad_alloc` or `std::system_error`. In `commit()`, `last.where.write()` throws `std::system_error`, for example when the disk is full. In `read()`, a file block may give fewer bytes than asked for, and `first()` simply returns the shorter view. In `append()`, `next` must begin where this builder ends, but nothing compares the two offsets.

The short read is the most confusing of these. Suppose a content of 3000000 bytes has a file block that starts at 0 and holds 2097152 bytes, and a caller asks for 65536 bytes at offset 2000000. The count stays 65536, because 97152 bytes remain in that part. If the file gives nothing, the present code returns an empty view, which looks the same as the end of the content. With my change the view is still empty, but one line on standard error says that only 0 of 65536 bytes at offset 2000000 could be read, and that the content has 3000000 bytes.

For `append()`, take a builder that begins at 0 and holds 1000 bytes, and a `next` that begins at 1200 and holds 500 bytes. Today the hashes are joined, `size_` becomes 1500 and the parts are moved over, although the second run of bytes lies 200 bytes too far on. Nothing points to the caller's mistake. Afterwards `size_` is still 1500, but a line states that offset 1000 was expected and that the next 500 bytes begin at 1200. The check has to run first, because `end()` changes as soon as `size_` grows.

I considered throwing `std::logic_error` from `append()` instead. That would be stricter, but it would turn a diagnostic into a change of behaviour for whoever calls it. The upload sessions keep a `content_builder` as their data, and an additional exception there would probably surface as a different response. Reporting is enough to find the faulty call, so I leave the join itself alone.

For the two throwing calls I catch `const std::exception &`, write the report and rethrow with a plain `throw;`. That preserves the dynamic type, the error code and the text, so a handler that distinguishes a full disk from exhausted memory still works. Wrapping the error in a new exception with a longer message would put the context into one object, but it would change what callers catch, and for `std::bad_alloc` it would require allocating a string at the worst moment.

That last point also decides how the lines are written. I use `std::fprintf` to `stderr` rather than building a `std::string` or using a stream. The report in `room()` may run while `std::bad_alloc` is being handled, and a second allocation failure there would replace the original exception. One call per line should also keep reports from several threads from being interleaved in the middle of a line. The `PRIu64` macros keep the 64-bit offsets portable.

When bytes cannot be kept, the message also gives `in_memory()` and `in_file()` of the store. An error text alone does not say whether the simulator itself is holding a lot of data or whether the disk was filled by something else, and these two counters answer that. Both lock the store's mutex, so they must not be called while `take()` still holds it. By the time the handler runs, the stack of `take()` has been unwound, and its lock is probably a scoped one, but that is worth a quick look in the store's implementation.

The offset in those messages is `end()`. In `room()` this is where the new part would start. In `commit()` it is the place of the first byte being written, because `size_` only grows after the write. If a file block of a builder that began at 0 already holds 524288 bytes and the next 524288 cannot be written, today only the `std::system_error` travels upwards. With the change, a line first names 524288 bytes at offset 524288, and then the same exception travels on.

Repeated short reads need a limit. A caller that retries, or several downloads of the same damaged content, could otherwise fill the log with nearly identical lines. I therefore keep a `std::atomic_flag` in the content and report only the first short read. It has to be `mutable` because `read()` is const, and atomic because any thread may read a content. The failures in `room()` and `commit()` need no such flag, since each of them ends the caller's attempt with an exception.

Some cases must stay quiet. A read that delivers the full count reports nothing, and neither does one with `most` equal to 0, because then the count is 0 and nothing is missing. Blocks in memory return before the new check is reached. An `append()` at the right offset is silent, even when `next` holds no bytes.

A test should capture standard error and first pin down the silence: joining builders at matching offsets writes nothing. It should then append a builder at a wrong offset and look for both offsets in the line. The write failure is harder to provoke portably; a small limit on file size might do it, and the test should check that `std::system_error` still arrives and that `size()` is unchanged. For short reads, the case to cover is two failing reads of one content that produce a single line.

@@ -2,7 +2,11 @@
 #include "content_builder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace graph_sim {
 
@@ -10,6 +14,41 @@
 
 // What is received at once: small enough to be hashed while it is in the processor's cache.
 constexpr std::size_t largest_room = std::size_t{512} << 10;
+
+// The reports below go to standard error, one line each. They use std::fprintf because it throws
+// nothing: some of them are written while an exception is being handled, which may be
+// std::bad_alloc, and that exception has to reach the caller.
+
+// Bytes that could not be kept. The usage of the store helps to tell whether the simulator itself
+// has filled the memory or the disk.
+void report_not_kept(const char *action, std::size_t count, std::uint64_t offset,
+                     const block_store &store, const std::exception &error)
+{
+    std::fprintf(stderr,
+                 "graph-sim: cannot %s %zu bytes at offset %" PRIu64 " of received content: %s"
+                 " (blocks in use: %" PRIu64 " bytes in memory, %" PRIu64 " bytes in the file)\n",
+                 action, count, offset, error.what(), store.in_memory(), store.in_file());
+}
+
+// Bytes that were kept but do not come back from the file.
+void report_short_read(std::uint64_t offset, std::size_t got, std::size_t count,
+                       std::uint64_t size)
+{
+    std::fprintf(stderr,
+                 "graph-sim: only %zu of %zu bytes at offset %" PRIu64
+                 " of received content could be read from the block file"
+                 " (the content has %" PRIu64 " bytes; its later short reads are not reported)\n",
+                 got, count, offset, size);
+}
+
+// A builder that does not begin where the one before it ends: a mistake of the caller.
+void report_misplaced(std::uint64_t expected, std::uint64_t offset, std::uint64_t size)
+{
+    std::fprintf(stderr,
+                 "graph-sim: received content is joined out of place: expected offset %" PRIu64
+                 ", but the next %" PRIu64 " bytes begin at offset %" PRIu64 "\n",
+                 expected, size, offset);
+}
 
 // The finished content: its bytes stay in the blocks they were received into, one part after
 // another. A read never crosses from one part into the next, so callers loop until they have what
@@ -44,7 +83,11 @@
         // The scratch buffer only grows, so reading again with it does not reallocate. A file
         // block may give fewer bytes than asked for, and first() keeps only those it gave.
         scratch.resize(std::max(scratch.size(), count));
-        return byte_view(scratch).first(found.where.read(at, scratch.data(), count));
+        const std::size_t got = found.where.read(at, scratch.data(), count);
+        if (got < count && !short_read_reported_.test_and_set()) {
+            report_short_read(offset, got, count, size());
+        }
+        return byte_view(scratch).first(got);
     }
 
   protected:
@@ -55,6 +98,9 @@
   private:
     std::string quick_xor_;
     std::vector<content_builder::part> parts_; // without gaps, in order
+    // Set by the first short read, so that repeated reads do not flood the log. Any thread may
+    // read, hence atomic.
+    mutable std::atomic_flag short_read_reported_;
 };
 
 } // namespace
@@ -79,7 +125,12 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(wanted, block_store::largest));
         // The new part starts at end(), which keeps the parts contiguous for
         // received_content::read().
-        parts_.push_back({end(), 0, store_->take(capacity)});
+        try {
+            parts_.push_back({end(), 0, store_->take(capacity)});
+        } catch (const std::exception &error) {
+            report_not_kept("take a block of", capacity, end(), *store_, error);
+            throw;
+        }
     }
     const part &last = parts_.back();
     const auto count = static_cast<std::size_t>(
@@ -101,7 +152,13 @@
     const unsigned char *memory = last.where.memory();
     const byte_view bytes(memory == nullptr ? staged_.data() : memory + last.size, count);
     if (memory == nullptr) {
-        last.where.write(last.size, bytes);
+        try {
+            last.where.write(last.size, bytes);
+        } catch (const std::exception &error) {
+            // size_ has not grown yet, so end() is the place of the first of these bytes.
+            report_not_kept("write", count, end(), *store_, error);
+            throw;
+        }
     }
     hash_.update(bytes);
     last.size += count;
@@ -124,6 +181,10 @@
 // offset_ stays as it was, and size_ grows by next's size, so end() now lies behind next's bytes.
 void content_builder::append(content_builder &&next)
 {
+    // This comes first because end() moves as soon as size_ grows.
+    if (next.offset_ != end()) {
+        report_misplaced(end(), next.offset_, next.size_);
+    }
     hash_.append(next.hash_);
     size_ += next.size_;
     std::ranges::move(next.parts_, std::back_inserter(parts_));
